A user at the per-user workspace limit who repeats a creation request while the first one is still under way is refused early for quota, although that workspace is already counted. Let such a repeat through the early check, as the claim step already does, so that a client's retry is not told to archive something.

The early check takes the tally lock, sets `held` from `held_workspaces` and refuses unless `held < request.workspace_limit`. That count includes creations still under way, and the locked block never asks whether the requested workspace is itself one of them. `claim_workspace_allowance` does ask: a name found in `tally.owners` or in `claims` passes with an empty claim, because it takes no further place. The two steps therefore disagree about the same request, and the early one answers first.

Take a limit of 3, with two landed workspaces and a claim for `team/site/z`. A second request for `team/site/z` gives `held` as 3 today, so `3 < 3` is false and the caller gets the quota reply. With the new test it returns `std::nullopt` before counting. A request for a fourth name, `team/site/w`, is in neither map, so it still counts 3 and is still refused.

I want one definition of "already counted", so both functions call a small helper, `already_counted`, instead of each repeating the two lookups. The early check calls it under the lock it already holds, so the lookup and the count describe the same moment. Looking in `tally.owners` as well as `claims` also covers a creation that lands just before the lock is taken. Subtracting one from `held` would be the wrong fix: a user already above a lowered limit could still be refused for a workspace that costs nothing new, and the claim could belong to another channel.

Letting the repeat through reserves nothing. If the first creation is refused and its claim released, the repeat meets `claim_workspace_allowance`, which counts again before recording anything, so the limit still holds. The caller does notice that the answer now comes from the creation handler, probably the one for a workspace that exists once the first creation has landed. A test should keep a claim alive at the limit, expect no early refusal for the claimed name and a 403 for a different one, then release the claim and confirm that the limit still applies.

@@ -14,6 +14,13 @@
 
 namespace orvel {
 namespace {
+
+// Whether `workspace` already has its place in the count, landed or claimed by
+// a creation under way, so that asking for it again takes no further place.
+// The caller holds "workspace tally lock".
+bool already_counted(const WorkspaceTallyCell& cell, std::string_view workspace) {
+  return cell.tally.owners.contains(workspace) || cell.claims.contains(workspace);
+}
 
 // The caller's workspaces: the landed ones on `channel` and the claims of
 // creations under way on it, each workspace once. The caller holds "workspace
@@ -60,6 +67,9 @@
   {
     // The count can change once this lock is dropped, so passing here is no reservation.
     std::lock_guard<std::mutex> hold(platform.cells.workspace_tally->mutex);
+    // A repeat of a creation still under way costs no allowance either. Should that creation be
+    // refused, claim_workspace_allowance counts again before the repeat gets a place.
+    if (already_counted(*platform.cells.workspace_tally, workspace)) return std::nullopt;
     held = held_workspaces(*platform.cells.workspace_tally, channel);
   }
   // With a limit of 3, holding 2 passes and holding 3 is refused.
@@ -107,7 +117,7 @@
   // A landed or already claimed workspace takes no further place, so it passes with an empty
   // claim. Giving out a full one would let its release erase an entry that another creation put
   // there.
-  if (cell->tally.owners.contains(workspace) || cell->claims.contains(workspace)) return WorkspaceClaim{};
+  if (already_counted(*cell, workspace)) return WorkspaceClaim{};
   const uint64_t held = held_workspaces(*cell, channel);
   if (held >= request.workspace_limit) return Err(workspace_quota_reply(held, request.workspace_limit));
   cell->claims.emplace(std::string(workspace), channel);
